The clipboard tests that read text back lock the block they get from GetClipboardData and leave it locked. They also compare the text as a C string without looking at the size of the block, so a missing terminating zero would send the comparison past the end of the block instead of giving a clear failure. Text checks should return every lock they take and should fail plainly when a block has no text or no terminating zero. The expected texts stay the same. A test should also pin that reading text leaves a block unlocked.

The text checks in three tests pass GlobalLock(GetClipboardData(...)) straight into EXPECT_STREQ. GlobalLock returns an address and adds one lock, which stays until a matching GlobalUnlock. The handle exists only inside the macro argument, so nothing can unlock it afterwards. The Unicode test takes two locks this way, one for CF_UNICODETEXT and one for CF_TEXT. The UTF-8 test and the test with text from another program take one each. None of these four locks is given back before CloseClipboard.

This matters because the block belongs to the clipboard, not to the test. GlobalReAlloc refuses a locked block, and freeing a block that somebody still has locked is a state that no correct reader should cause. In the test with text from another program the clipboard is opened again right after the read, and it is probably emptied there while the block is still locked. The tests should model a well-behaved program, so that a later change in how the clipboard treats locked blocks does not fail for a reason the tests created themselves.

The second weakness is in the comparison. EXPECT_STREQ knows only an address and walks until it finds a difference or a zero. The comment on WideText says that the terminating zero is part of the block, but the checks do not verify this for what comes back. If GetClipboardData(CF_TEXT) returned the right bytes without the zero, the comparison would read beyond the block. It might then pass by luck or fail with garbage, and neither outcome names the real fault.

I could store each handle in a variable, lock it, compare and unlock it, but that repeats four steps in four places and still ignores the size. A small template over the character type is better, because CF_TEXT and CF_UNICODETEXT differ only in the width of a unit. It can build on Bytes, which the binary round-trip test probably already uses. Bytes should lock the block, copy all of it and unlock it again, and I have to confirm that before relying on it. The comparison then works on a string the test owns, and EXPECT_EQ replaces EXPECT_STREQ.

For WideText(L"ab") the block holds three wchar_t units. The new reader copies three units, finds the zero at index 2 and returns L"ab", with no lock left. For the UTF-8 input "caf\xC3\xA9", the check on CF_UNICODETEXT still expects the four characters of L"caf\u00e9". Today that check leaves the block with one lock more than before; with the new reader the count returns to what it was. If a block held only 'a' and 'b' without a zero, the present check would read on past the second unit, while the new reader reports that there is no zero within the block.

A null handle needs care. Today GlobalLock gives null for it, and EXPECT_STREQ reports a null pointer against the expected text. GlobalSize gives 0 for an unknown handle, so the copy should be empty. The reader therefore reports a failure for a block without a single complete unit and returns an empty string before it copies anything. Taking the text only up to the first zero keeps the meaning of the old comparison, so a block with spare bytes after its zero is still accepted.

One new test should pin the lock balance. It uses a block that the test owns and never hands to the clipboard, so the result depends only on the reader and the memory functions. After the read, an extra GlobalUnlock must return 0 with ERROR_NOT_LOCKED. If the reader kept its lock, the return value would be 0 as well, but the error would be ERROR_SUCCESS, so the error code is the check that decides. The block is then freed, and GlobalFree must return null.

The comment on WideText says that readers treat the locked block as a C string. That no longer describes the readers in these tests, so it should say instead that they take the text up to the zero. The expected strings, the order of the clipboard calls and the checks on CloseClipboard around the reads do not need to change.

@@ -43,8 +43,25 @@
     return bytes;
 }
 
-// The zero at the end is part of the block: "ab" makes 3 * sizeof(wchar_t) bytes. Readers treat
-// the locked block as a C string and need it.
+// The text in a block, up to its zero and without it. It is a copy, so the block does not stay
+// locked while the text is compared. The zero has to lie within the block: a comparison on the
+// locked address would run past the end without noticing that it is missing.
+template <typename Char>
+std::basic_string<Char> Text(HANDLE block) {
+    const std::vector<std::uint8_t> bytes = Bytes(block);
+    std::basic_string<Char> text(bytes.size() / sizeof(Char), Char());
+    if (text.empty()) {
+        ADD_FAILURE() << "no text in the block";
+        return text;
+    }
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
+    const std::size_t end = text.find(Char());
+    EXPECT_NE(end, std::basic_string<Char>::npos) << "no zero within the block";
+    return text.substr(0, end);
+}
+
+// The zero at the end is part of the block: "ab" makes 3 * sizeof(wchar_t) bytes. Readers take
+// the text up to that zero and need it.
 HGLOBAL WideText(const std::wstring& text) {
     std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(wchar_t));
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
@@ -112,11 +129,21 @@
     EXPECT_EQ(backend->ClipboardText(), text);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))),
-                 text.c_str());
+    EXPECT_EQ(Text<wchar_t>(GetClipboardData(CF_UNICODETEXT)), text);
     const std::string utf8 = "Tâche \xF0\x9F\x98\x80 one\ttwo";
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), utf8.c_str());
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Text<char>(GetClipboardData(CF_TEXT)), utf8);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// The blocks read in these tests belong to the clipboard, so reading must give back its lock. This
+// block stays with the test, which leaves the reader as the only one that could have locked it.
+TEST_F(ClipboardTest, ReadingTextLeavesTheBlockUnlocked) {
+    HGLOBAL block = WideText(L"ab");
+    EXPECT_EQ(Text<wchar_t>(block), L"ab");
+    // Undoing a lock that was left behind would give 0 too, but with ERROR_SUCCESS.
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(ClipboardTest, Utf8TextReadsAsUnicodeAndIsMirrored) {
@@ -129,8 +156,7 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(backend->ClipboardText(), L"caf\u00e9");
     ASSERT_TRUE(OpenClipboard(Window(1)));
-    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))),
-                 L"caf\u00e9");
+    EXPECT_EQ(Text<wchar_t>(GetClipboardData(CF_UNICODETEXT)), L"caf\u00e9");
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -149,8 +175,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     ASSERT_TRUE(OpenClipboard(Window(1)));
-    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))),
-                 L"from elsewhere");
+    EXPECT_EQ(Text<wchar_t>(GetClipboardData(CF_UNICODETEXT)), L"from elsewhere");
     EXPECT_TRUE(CloseClipboard());
     // Seen once: our own contents are not replaced again by the same text.
     ASSERT_TRUE(OpenClipboard(Window(1)));
